A PNM file that is cut short, for example by an interrupted download, is refused outright today, even when nearly the whole picture is there. Reading such a file should keep every row that arrived whole and report through the image's damage record how many rows were read, for plain and raw files alike. Rows that are missing or incomplete stay opaque black. A file without even one whole row is still refused, as is a very large picture of which only a sliver is present. Malformed sample text still raises, and complete files must read exactly as before.

The reader treats a picture as all or nothing. The raw branches ask `in.Take` for the full raster in one call: `stride * height` bytes for a bitmap, and `width * height * channels * sampleBytes` for grey maps and pixmaps. `Take` raises `EInvalidImage` when fewer bytes remain, so a file that lacks only its last byte gives the user nothing. The plain branch reaches the same result by another path, because `tokens.Number` or `tokens.Bit` raises as soon as the text runs out.

The image type already has a place for this situation. `RasterImage` carries an `ImageDamage`, whose stated purpose is that a reader which meets the end of the data keeps the rows read before it and says so instead of raising. `EndedEarly(rowsRead, rows)` builds that record. The PNM reader never sets it, so the work is to find out how many rows are whole, decode just those, and fill in the record.

For raw files the count needs no decoding. Every row has a fixed length, so I compute `rowBytes` once, as padded bits for a bitmap and as samples times `sampleBytes` otherwise. The number of whole rows is then `in.Remaining() / rowBytes`, capped at `height`. Both raw branches take `rowBytes * rowsRead` bytes, which is known to fit. `sampleBytes` therefore has to be declared before the frame rather than just ahead of the raw bitmap branch, and `rowBytes` takes over the job of `stride`.

Take a raw grey map of 4 by 4 pixels with maximum 255 and only 10 bytes of raster. The present code asks for 16 bytes and raises "Invalid PNM file: unexpected end of file". With the new code `rowBytes` is 4, so 10 / 4 gives 2 whole rows. The first 8 bytes become pixels, the 2 left over are ignored, and the damage is `EndedEarly(2, 4)`. With all 16 bytes the division gives 4, the raster is taken in full and no damage is set.

Plain files have no fixed row length, so their rows can only be counted while reading. I give the tokenizer an `AtEnd` that skips blanks and comments before it looks at the reader. The skipping matters, because a file cut after a newline or inside a comment still has bytes behind its last number without having another sample. `SkipSpace` can safely run twice, so calling it here and again inside `Number` changes nothing.

Wrapping the plain loop in a `catch` for `EInvalidImage` would be shorter, but it would mix two different faults. A letter where a number belongs raises the same exception type as missing text, and the reader would then report a corrupt file as one that ended early. Asking for the end explicitly keeps them apart: text that isn't a number, or a sample above 65535, still raises in any row.

The plain branch now collects a row of samples in a small buffer and copies it into the frame only when it is complete. Otherwise a row that breaks off halfway would show a few real pixels followed by black, although the record doesn't count that row as read. It would also differ from the raw branches, which never decode a partial row. The black comes from the frame constructor, whose default fill is 0xFF000000.

As an example, consider a plain grey map of 3 by 3 with maximum 100 whose samples stop after 50 100 0 10 20. Today the sixth call to `Number` for a sample raises "a number was expected" and the picture is lost. With the new loop the first row is stored as 128, 255 and 0, since `scale` rounds 50 of 100 to 128. The second row has only two of its three samples, so it is dropped, and the damage says that 1 of 3 rows was read.

If not even the first row is whole, there is nothing worth showing and the file should still be refused. For raw data I raise "unexpected end of file" when the row count is 0, which is the text `Take` gives today. For plain data I leave out the end check while `rowsRead` is 0, so the tokenizer meets the missing text itself and raises as it does now.

Accepting short files brings in one more question, because a tiny file can now succeed while declaring an enormous picture. `CheckDataCanFill` is meant for this: above 1048576 pixels it refuses a picture whose data can give fewer than one in 64 of them. I call it before the frame is allocated. A raw grey map of 2000 by 1000 has 2000000 pixels, of which one in 64 is 31250, so 16 whole rows are enough to keep it and 15 are not. For raw files the figure I pass is exact, namely the whole rows times the width.

For plain files the figure has to be an upper bound, or a valid file could be turned away. A plain bitmap can pack its digits without blanks, so it gives at most one pixel per byte. A grey sample needs a digit and a separator, except that the last needs no separator, which makes (bytes + 1) / 2 numbers, and a pixmap needs three numbers per pixel. A complete file always reaches its own area under this bound. The one visible effect is that a huge plain file with almost no text is refused by this check, probably with a different message, before the tokenizer gets to it.

The common path for maximum 255 currently pushes the frame and returns from inside the raw branch. That early return would skip the damage record for exactly the files people are most likely to have. I turn the two raw loops into an `if` and an `else`, so that every kind reaches the same ending, where the damage is set if `rowsRead < height` and the frame is pushed once.

One limit remains with plain text. If the cut falls inside the last number of a row, say 200 shortened to 20, the row looks complete and its last sample is wrong. The file can't reveal this, because a correct file may also end straight after its last digit. One doubtful sample in a row that is otherwise sound seems acceptable, and if further rows are missing the damage is still reported.

Tests should pin the two examples above, including the black rows and the values in the damage record. A raw bitmap 10 pixels wide, cut in the middle of a 2-byte row, covers the padding, and a two-byte sample depth covers `sampleBytes`. Files with less than one row must raise, and so must a plain file with a letter in its second row. A complete file of each kind, P1 to P6, should give the same pixels as before and `Damaged()` false. Callers get the same return type, but whoever shows the picture should look at `damage`, and whether the calling layer already does so for this format still has to be checked.

@@ -1,5 +1,6 @@
 // Portable bitmaps, grey maps and pixmaps (P1 to P6), plain and raw, with sample values up
-// to 65535. Writes raw PBM (P4), PGM (P5) or PPM (P6) by the extension.
+// to 65535. A file cut short keeps the rows it holds whole and reports the damage. Writes raw
+// PBM (P4), PGM (P5) or PPM (P6) by the extension.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,11 @@
       }
     }
   }
+  // True when only blanks and comments are left, so that no further token can follow.
+  bool AtEnd() {
+    SkipSpace();
+    return in_.AtEnd();
+  }
   uint32_t Number(uint32_t max) {
     SkipSpace();
     if (in_.AtEnd() || !std::isdigit(in_.Data()[in_.Position()])) in_.Fail("a number was expected");
@@ -57,6 +63,15 @@
  private:
   ByteReader& in_;
 };
+
+// The most pixels that `bytes` bytes of plain samples can give; a whole file never has fewer.
+int64_t MostPlainPixels(size_t bytes, int kind) {
+  // Bits need no blanks between them.
+  if (kind == 1) return static_cast<int64_t>(bytes);
+  // A number takes at least a digit and a separator; the last one needs no separator.
+  const int64_t numbers = (static_cast<int64_t>(bytes) + 1) / 2;
+  return kind == 3 ? numbers / 3 : numbers;
+}
 
 }  // namespace
 
@@ -94,6 +109,19 @@
     image.palette.entries[0] = {255, 255, 255, 0};
     image.palette.entries[1] = {0, 0, 0, 0};
   }
+  const int sampleBytes = maxval > 255 ? 2 : 1;
+  // The length of a raw row. Bitmap rows are padded to whole bytes, so 10 pixels take 2.
+  const size_t rowBytes = bitmap ? (width + 7) / 8 : static_cast<size_t>(width) * channels * sampleBytes;
+  // Whole rows in the file: raw ones are counted here, plain ones while they are read.
+  uint32_t rowsRead = 0;
+  if (!plain) {
+    rowsRead = static_cast<uint32_t>(std::min<uint64_t>(height, in.Remaining() / rowBytes));
+    if (rowsRead == 0) in.Fail("unexpected end of file");
+  }
+  // A short file is kept, but not one that holds next to nothing of a huge picture.
+  CheckDataCanFill(plain ? MostPlainPixels(in.Remaining(), kind) : static_cast<int64_t>(rowsRead) * width,
+                   static_cast<int64_t>(width) * height, "PNM");
+  // Rows the file does not hold keep the frame's opaque black.
   ImageFrame frame(static_cast<int>(width), static_cast<int>(height));
   auto scale = [maxval](uint32_t v) -> uint8_t {
     // A sample's storage can hold more than the declared maximum; such values become full
@@ -102,53 +130,58 @@
     // Adding half the divisor rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + maxval / 2) / maxval);
   };
-  const int sampleBytes = maxval > 255 ? 2 : 1;
   if (kind == 4) {
-    // Each row is padded to whole bytes, so 10 pixels take 2; the leftmost pixel is the highest
-    // bit.
-    const size_t stride = (width + 7) / 8;
-    const uint8_t* p = in.Take(static_cast<uint64_t>(stride) * height);
-    for (uint32_t y = 0; y < height; ++y)
+    // The leftmost pixel is the highest bit.
+    const uint8_t* p = in.Take(static_cast<uint64_t>(rowBytes) * rowsRead);
+    for (uint32_t y = 0; y < rowsRead; ++y)
       for (uint32_t x = 0; x < width; ++x)
         frame.At(static_cast<int>(x), static_cast<int>(y)) =
-            ((p[y * stride + x / 8] >> (7 - (x & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+            ((p[y * rowBytes + x / 8] >> (7 - (x & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
   } else if (!plain) {
-    const uint8_t* p = in.Take(static_cast<uint64_t>(width) * height * channels * sampleBytes);
+    const uint8_t* p = in.Take(static_cast<uint64_t>(rowBytes) * rowsRead);
     // The index counts samples, not bytes; two-byte samples are big-endian.
     auto sample = [&](size_t i) -> uint32_t {
       return sampleBytes == 2 ? GetBE16(p + 2 * i) : p[i];
     };
-    const size_t n = static_cast<size_t>(width) * height;
+    const size_t n = static_cast<size_t>(width) * rowsRead;
     if (maxval == 255) {  // the common case needs no scaling
       for (size_t i = 0; i < n; ++i)
         frame.pixels[i] =
             channels == 3 ? MakeColor32(p[3 * i], p[3 * i + 1], p[3 * i + 2]) : MakeColor32(p[i], p[i], p[i]);
-      image.frames.push_back(std::move(frame));
-      return image;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (channels == 3)
-        frame.pixels[i] = MakeColor32(scale(sample(3 * i)), scale(sample(3 * i + 1)), scale(sample(3 * i + 2)));
-      else {
-        uint8_t g = scale(sample(i));
-        frame.pixels[i] = MakeColor32(g, g, g);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        if (channels == 3) {
+          frame.pixels[i] = MakeColor32(scale(sample(3 * i)), scale(sample(3 * i + 1)), scale(sample(3 * i + 2)));
+        } else {
+          uint8_t g = scale(sample(i));
+          frame.pixels[i] = MakeColor32(g, g, g);
+        }
       }
     }
   } else {
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-      if (kind == 1) {
-        frame.pixels[i] = tokens.Bit() ? 0xFF000000u : 0xFFFFFFFFu;
-      } else if (channels == 3) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+    for (; rowsRead < height; ++rowsRead) {
+      size_t have = 0;
+      // The first row must be whole, so there the tokenizer is left to raise at the end of the
+      // data.
+      for (; have < row.size() && (rowsRead == 0 || !tokens.AtEnd()); ++have) {
         // The limit is 65535 rather than maxval, so a sample above maxval is clamped by scale
         // instead of refused.
-        uint8_t r = scale(tokens.Number(65535)), g = scale(tokens.Number(65535)), b = scale(tokens.Number(65535));
-        frame.pixels[i] = MakeColor32(r, g, b);
-      } else {
-        uint8_t g = scale(tokens.Number(65535));
-        frame.pixels[i] = MakeColor32(g, g, g);
-      }
-    }
-  }
+        if (kind == 1)
+          row[have] = tokens.Bit() ? 0 : 255;
+        else
+          row[have] = scale(tokens.Number(65535));
+      }
+      // A row the data breaks off in is dropped, as it is in a raw file.
+      if (have < row.size()) break;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = row.data() + static_cast<size_t>(x) * channels;
+        frame.At(static_cast<int>(x), static_cast<int>(rowsRead)) =
+            channels == 3 ? MakeColor32(s[0], s[1], s[2]) : MakeColor32(s[0], s[0], s[0]);
+      }
+    }
+  }
+  if (rowsRead < height) image.damage = EndedEarly(static_cast<int>(rowsRead), static_cast<int>(height));
   image.frames.push_back(std::move(frame));
   return image;
 }
